Machine::setProducts overlooks some changes in how the operator sets up a product. If only the short name, the bin number or the VRA setting differs, the bin group keeps its old values and nothing is signalled. A product taken off VRA therefore still names the map that fed it. A machine created while maps are already loaded also shows bins without a map until the maps next change.

Bins should be right in all these cases. productsChanged should follow such a change, and mapsChanged too where a map starts or stops feeding a product. Line items should stay in place, and new default rates alone should stay silent.

I start from the early return in setProducts. The new list is stored in allProducts and the default rates are put into use. Then std::equal compares the old and new lists with isSameAs, and if every pair matches, the function returns. isSameAs looks at name, kind and isCarrier only. That is a sensible definition of being the same product, but it is too narrow a test for whether the groups still show the truth.

The bin group shows more than those three fields. describeProduct writes the short name and the bin number into it, and followMaps writes the name of the map group, which depends on underVra. A change in any of these passes the isSameAs comparison, so describeProduct is not called. allProducts then holds the new values while the broker shows the old ones, and productsChanged is not emitted either.

Take a machine with two products where product 2 moves from bin 2 to bin 4 and nothing else changes. Under the present lines isSameAs is true for both pairs, setProducts returns, and the bin group of product 2 still says 2. With the new lines, number 2 is collected as a bin that is out of date, its group gets binNumber 4, and productsChanged is emitted once. The bin group of product 1 is not written at all.

The VRA case has wider consequences. Suppose product 1 is fed by the group "rxMap.north.shp" and the operator takes it off VRA. Today the bin goes on naming "rxMap.north.shp" until the back-end next reports a change of its maps, because only followMaps applies underVra to the bin. With the new lines the feeding group is "rxMap.north.shp" for the old product and empty for the new one. The bin therefore gets an empty name at once, and the change counts as a change of feeding.

A change of feeding needs more than the write to the bin. The comment in followMaps says that plug-ins look for a product's map only when the job names its application map again, and that listeners such as the rate controller's findMaps rely on mapsChanged. So setProducts has to call announceActiveProduct and emit mapsChanged in this case too. I do this only when the name of the feeding group really differs. Switching VRA for a product that no map feeds gives an empty name before and after, so it leads to productsChanged but not to mapsChanged.

The order of these steps matters. All groups, and the job, are written before the first signal, so whoever reacts to productsChanged reads bins that are already right. mapsChanged comes after productsChanged, because the same call can also add products. A listener that keeps something per product probably has to learn of the new number before it looks for maps.

The obvious shortcut would be to widen isSameAs. It lives in another header, its comment promises exactly the name and the way of measuring, and other code may depend on that meaning. It would also push every small change through the full path, which calls listProducts. The bin manager deletes the former line items when it gets new ones, so a corrected short name would invalidate objects that plug-ins may be holding.

For that reason I keep two levels of change. If the number of products differs, or any pair fails isSameAs, setProducts does what it does today: it describes all existing numbers, publishes the added ones and calls listProducts. Otherwise only the bin groups that are out of date are written. The product group info, the node and the line items follow from kind and carrier, and those are equal on this path, so leaving them alone is correct.

The full path deliberately still describes every existing product, including unchanged ones. Each internalSet announces its value even when it is equal, and a subscriber may use that as its cue after the line items have been replaced. I have no reason to take that away. The one difference there is that describeProduct now also writes rxMapGroupName, so this property is announced once more on that path, normally with the value that it already holds.

Letting describeProduct write the feeding group also closes the gap at start. The constructor connects followMaps to the back-end's mapsChanged, so it hears of later changes only. If the back-end already has a map published when the machine is created, the bin of the product that the map feeds stays without a name until the next change. publishProduct calls describeProduct before the groups are published, and ActiveMap::find needs only the broker and the product group's name, so the lookup works at that moment and the bin appears with the right value.

The rule that a product not under VRA gets an empty name now has four users: followMaps, describeProduct, the comparison and the narrow path of setProducts. I put it in one helper in the anonymous namespace, with the comment that explains it. The writes to the bin go into a second helper, because both the full path and the narrow one need them. These are free functions rather than members, so the class declaration does not have to change, and productGroupName is a public static function that they can call.

Two kinds of change stay silent on purpose. A new default rate is stored in the loaders by useDefaultRates before the comparison, as today, and no group shows it. Actuator settings are in no group either. If only these differ, no bin is collected and the list does not count as changed, so the early return still applies. Callers that pass back the same products with other rates therefore get no additional signals.

The comparison takes both lists at each index below the old count, which relies on the documented rule that there are never fewer products than before. The present loop over before.size() relies on the same rule, since describeProduct reads allProducts at each of those numbers. Added numbers take no part in the comparison, because they have no groups yet and publishProduct describes them. The added count alone makes the list count as changed.

Tests should pin down each level separately. A change of bin number or short name has to reach the bin group, emit productsChanged once and mapsChanged not at all, and leave the objects from loadedFilteredProducts the same. With a map loaded, taking a product off VRA has to empty rxMapGroupName and emit both signals in order, and putting it back has to restore the name. A change of default rate alone has to emit nothing. Finally, a machine created on a back-end that already has a map should show that map in the bin straight away.

@@ -1,9 +1,10 @@
 /*
  * Publishes the simulated terminal to the data broker: four terminal groups, then four groups per
  * product, named by product number from 1. Products are handed to the bin manager as line items
- * and their default rates to the prescription loaders. setProducts describes the existing groups
- * again and publishes groups only for added numbers. When the backend's maps change, each bin is
- * told which group feeds it, and the job names the active product again.
+ * and their default rates to the prescription loaders. setProducts renews groups and line items when
+ * a product is added, renamed or measured in another way, and only the bin's group when just the
+ * short name, the bin number or VRA differs. Each bin names the group that feeds it from the start;
+ * when the backend's maps change, it is told again, and the job names the active product again.
  */
 #include "machine.h"
 
@@ -55,6 +56,49 @@
     return ProductLineItem::None;
 }
 
+QString feedingGroup(const DataBroker &broker, const Product &product, int number)
+{
+    // A product not under VRA gets an empty name even when a map has a mapping for it.
+    if (!product.underVra)
+        return QString();
+    return ActiveMap::find(broker, Machine::productGroupName(number)).groupName;
+}
+
+void describeBin(DbGroupBin *bin, const Product &product, const QString &feeding)
+{
+    // Control and direction characters in the short name become question marks.
+    bin->internalSetCompositionShortName(VisibleText::of(product.shortName));
+    bin->internalSetBinNumber(product.bin);
+    bin->internalSetRxMapGroupName(feeding);
+}
+
+struct ProductChanges {
+    // Products were added, or one has another name or is measured in another way.
+    bool isRelisted = false;
+    // Numbers of the products whose bin groups are out of date.
+    QList<int> bins;
+    // A map begins or ceases to feed a product.
+    bool isFedAnew = false;
+};
+
+ProductChanges changesBetween(const Products &before, const Products &after, const DataBroker &broker)
+{
+    ProductChanges changes;
+    changes.isRelisted = before.size() != after.size();
+    // Added numbers have no groups yet, so there is nothing to compare for them.
+    for (int number = 1; number <= before.size(); ++number) {
+        const Product &old = before.at(number - 1);
+        const Product &now = after.at(number - 1);
+        if (!old.isSameAs(now))
+            changes.isRelisted = true;
+        if (old.shortName != now.shortName || old.bin != now.bin || old.underVra != now.underVra)
+            changes.bins.append(number);
+        if (feedingGroup(broker, old, number) != feedingGroup(broker, now, number))
+            changes.isFedAnew = true;
+    }
+    return changes;
+}
+
 } // namespace
 
 Machine::Machine(DataBroker *givenBroker, PrescriptionBackend *backend, const Products &products, UnitSystem givenUnits,
@@ -72,6 +116,8 @@
         publishProduct(number);
     listProducts();
     useDefaultRates();
+    // This tells of later changes only; the bins were given the maps that are already there when
+    // their products were published.
     connect(backend, &PrescriptionBackend::mapsChanged, this, &Machine::followMaps);
     announceActiveProduct();
 }
@@ -104,19 +150,32 @@
 {
     const Products before = std::exchange(allProducts, products);
     useDefaultRates();
-    const auto isSame = [](const Product &one, const Product &other) { return one.isSameAs(other); };
-    // Both ranges are given, so lists of different lengths never count as equal and always lead to
-    // describing and publishing.
-    if (std::equal(before.begin(), before.end(), allProducts.begin(), allProducts.end(), isSame))
+    const ProductChanges changes = changesBetween(before, allProducts, *broker);
+    // No group shows default rates or actuator settings, so a change of these alone ends here.
+    if (!changes.isRelisted && changes.bins.isEmpty())
         return;
-    // Numbers that already had groups are described from the new products; numbers past them get
-    // fresh groups.
-    for (int number = 1; number <= before.size(); ++number)
-        describeProduct(number);
-    for (int number = before.size() + 1; number <= allProducts.size(); ++number)
-        publishProduct(number);
-    listProducts();
+    if (changes.isRelisted) {
+        // Numbers that already had groups are described from the new products; numbers past them
+        // get fresh groups.
+        for (int number = 1; number <= before.size(); ++number)
+            describeProduct(number);
+        for (int number = before.size() + 1; number <= allProducts.size(); ++number)
+            publishProduct(number);
+        listProducts();
+    } else {
+        // The line items stay, since replacing them would delete those that plug-ins may hold.
+        for (const int number : changes.bins) {
+            const Product &product = allProducts.at(number - 1);
+            describeBin(productGroups.at(number - 1).bin, product, feedingGroup(*broker, product, number));
+        }
+    }
+    // As in followMaps, plug-ins look for the map again only when the job is written.
+    if (changes.isFedAnew)
+        announceActiveProduct();
     Q_EMIT productsChanged();
+    // Comes last, so that listeners know of added products before they look for maps.
+    if (changes.isFedAnew)
+        Q_EMIT mapsChanged();
 }
 
 QList<MachineProduct> Machine::loadedProducts() const
@@ -210,9 +269,7 @@
     groups.node->internalSetSwitchByteCalSettings(
         OrvikTypes::SPN_SwitchByteCalSettingsStruct(product.kind == Product::Kind::Injection));
     groups.node->internalSetIsCarrier(product.isCarrier);
-    // Control and direction characters in the short name become question marks.
-    groups.bin->internalSetCompositionShortName(VisibleText::of(product.shortName));
-    groups.bin->internalSetBinNumber(product.bin);
+    describeBin(groups.bin, product, feedingGroup(*broker, product, number));
 }
 
 QMap<int, QString> Machine::columnsOf(const QString &group) const
@@ -261,10 +318,7 @@
 void Machine::followMaps()
 {
     for (int number = 1; number <= productGroups.size(); ++number) {
-        // A product not under VRA gets an empty name even when a map has a mapping for it.
-        const QString feeding = allProducts.at(number - 1).underVra
-            ? ActiveMap::find(*broker, productGroupName(number)).groupName
-            : QString();
+        const QString feeding = feedingGroup(*broker, allProducts.at(number - 1), number);
         productGroups.at(number - 1).bin->internalSetRxMapGroupName(feeding);
     }
     // Plug-ins look for a product's map only when the job names its application map again.
